A shell command that hangs, or simply takes far too long, holds its tool call until it ends or the caller cancels the whole call. Cancelling also throws away whatever the command printed. Let a call set an optional `timeout_seconds` argument, a number above 0 and at most 86400, and offer it to the model in the tool's schema. A command still running at its limit should be killed and reported as an unsuccessful result with the output captured so far. Results of calls that set a limit should say in `timed_out` whether it was reached. Calls without a limit should behave as they do today.

Today `execute_stoppable` hands the command to `process::run_captured` together with the caller's stop token, and that token is the only thing here that can end a command early. If nobody requests a stop, the call lasts as long as the command does. For a tool driven by a model this is awkward, because the model is the party that can guess how long a command should take, and it has no way to say so.

The second half of the problem is what happens after a stop. When `run->stopped` is true, the function returns the error "Command cancelled", and its own comment says that the output captured before the stop is discarded. That suits a caller who has given up on the call. It does not suit a command that ran too long, where the last lines printed are often the best hint about what it was waiting for.

The schema in `parameters` declares a single property, `command`, so a model is never told of any other argument. The function reads nothing else either: an extra `timeout_seconds` member in `args` is silently ignored. The new argument therefore has to appear in the schema and be read in `execute_stoppable`, and it must stay out of `required`, so that calls that pass only `command` remain valid.

Take a call with `command` set to "echo started; sleep 600" and `timeout_seconds` set to 2. Under the present code the limit is ignored, and after about ten minutes the result has `exit_code` 0, `stdout` "started\n" and `success` true. With the limit honoured, the call returns after about two seconds with `exit_code` -1, the same `stdout`, `success` false and `timed_out` true. The -1 comes from the existing `value_or(-1)`, since a child killed by a signal has no exit code.

The cheapest idea is to wrap the command line in an external `timeout` program. I reject it because that program is not part of every system's base tools, and because it would change the command the shell receives. It would also report expiry through an exit code that the command itself may use. `run_captured` already accepts a stop token and kills the child's whole process group when a stop is requested, so a time limit only needs to be another source of that request.

The function takes a single token, while there are now two reasons to stop: the caller and the clock. I give the run a `std::stop_source` of its own. A `std::stop_callback` forwards the caller's request to it, and a timer thread requests the stop once the limit has passed. If the caller's token is already stopped when the call begins, the callback runs during its construction, so the run starts with a stopped token, just as it does today.

The timer must not outlive the call or delay it. A `std::jthread` fits, because its destructor requests a stop and joins. The thread waits on a `std::condition_variable_any` with its own stop token, so a command that finishes in ten milliseconds under a limit of an hour does not wait for that hour. The order of declaration matters: the stop source comes first and the timer last, so the timer is joined before the callback and the source it refers to are destroyed.

Starting a thread can throw `std::system_error`, while in this program errors are values. I catch that exception where the timer is created and turn it into a string error of the same type that `run_captured` returns. The existing check of `run` then reports it as a failed tool call, and no command has been started at that point. Calls without a limit start no timer at all and go straight to `run_captured` as before.

I also have to tell the two reasons apart afterwards. A shared flag set by the timer would work, but it is not needed. If the run was stopped, a limit was set and the caller's token has no request, the clock must have caused the stop. If both happen close together, the caller's request wins and the answer is "Command cancelled", which is right for someone who no longer wants the result. This check is also why the token is now copied into `run_captured` instead of moved: it is still read afterwards.

A timeout could be an error like cancellation, but the overview comment already draws the line: a command that ran and failed is still a value. A command that ran out of time did run, so I report it the same way, with its captured streams. This relies on `run_captured` leaving what it read in `out` and `err` when it is stopped. The present comment about discarding that output implies as much, but it still has to be checked with a test.

`success` needs care in one case. With a command such as "sleep 600 &", the shell exits with 0 at once while the background process keeps the output pipes open, so the run probably lasts until the limit and may still carry exit code 0. I therefore make `success` false whenever the limit ended the run, whatever the exit status says. The exit code is left as reported, and `timed_out` explains the combination.

For the argument itself I accept any JSON number and read it as a double, so 5, 5.0 and 0.5 all work. Reading it this way also avoids the wrap-around that a very large unsigned integer could suffer in a signed conversion. The upper bound of 86400, one day, keeps the conversion to clock ticks well within range. An absent or null member means no limit, because models often write null for optional fields. Zero, a negative number, a larger number or a string gives an error that names the field and its range, and nothing is started.

Two differences are noticeable to callers. A call that already passes `timeout_seconds` finds it obeyed or, if it is out of range, refused. The result gains the `timed_out` key, but only when the call set a limit, so a consumer that compares the whole object for a plain call sees the same four keys. The tool is reached both through `execute` and through `execute_stoppable`; since `execute` passes an empty token that never reports a stop, the limit works there too.

Tests should run a command that prints and then sleeps past a short limit, and check the partial `stdout`, `success` false, `timed_out` true and a quick return. A fast command under a long limit should give `timed_out` false without waiting. A caller's stop during a limited run should still give "Command cancelled". The values 0, -1, 86401 and "5" should be refused, null should behave like an absent argument, and a call without the argument should have no `timed_out` key.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/process.hpp"
 #include "common/utf8.hpp"
@@ -16,7 +23,8 @@
 // ends the call before anything is started. The child process gets the original text, not the
 // reduced one, along with a filtered environment and a cap on captured output. A command that ran
 // and failed is still a value with its exit code; errors are kept for bad arguments, blocked
-// commands, failed runs and cancellation.
+// commands, failed runs and cancellation. A call can also set a time limit: a command that outlives
+// it is killed and reported as a value, with the output captured up to then.
 constexpr std::array<std::string_view, 12> kDestructive = {
     "rm -rf", "rm -r", "rm -f", "del ", "format", "mkfs", "dd if=", "shred",
     "git push --force", "git push -f", "git reset --hard", "git clean -fd"};
@@ -96,6 +104,49 @@
   return out;
 }
 
+using TimeLimit = std::chrono::steady_clock::duration;
+
+// The longest time limit a call may set: one day. The bound also keeps the conversion to the clock's
+// ticks in range.
+constexpr double kMaxTimeLimitSeconds = 86400;
+
+// The time limit a call asks for. An absent field and null both mean none: a model that fills in
+// every field of the schema writes null for those it does not use.
+Result<std::optional<TimeLimit>, ToolError> requested_time_limit(const JsonValue& args) {
+  const auto field = args.find("timeout_seconds");
+  if (field == args.end() || field->is_null()) return std::optional<TimeLimit>();
+  // Read as a double whatever kind of number it is, so that 5, 5.0 and 0.5 are all accepted and a
+  // huge integer cannot wrap around. Anything but a number is refused along with 0.
+  const double seconds = field->is_number() ? field->get<double>() : 0.0;
+  if (!(seconds > 0.0 && seconds <= kMaxTimeLimitSeconds))
+    return fail(ToolError::failed("Field timeout_seconds must be a number above 0 and at most 86400"));
+  return std::optional<TimeLimit>(std::chrono::duration_cast<TimeLimit>(std::chrono::duration<double>(seconds)));
+}
+
+// Runs a command as process::run_captured does, stopping it at the caller's request or once `limit`
+// has passed, whichever comes first.
+Result<process::CapturedRun, std::string> run_limited(process::SpawnOptions options, std::size_t output_cap,
+                                                      TimeLimit limit, const std::stop_token& stop) {
+  // Declared in this order so that the timer, which uses the source, is joined before the source goes.
+  std::stop_source either;
+  const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+  std::jthread timer;
+  try {
+    timer = std::jthread([&either, limit](std::stop_token finished) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      // Nothing notifies `wake`: the wait ends when the limit has passed, or at once when the command
+      // is done and the timer's destructor requests its stop.
+      wake.wait_for(lock, finished, limit, [] { return false; });
+      if (!finished.stop_requested()) either.request_stop();
+    });
+  } catch (const std::system_error& error) {
+    return fail("cannot start the timer of the command: " + std::string(error.what()));
+  }
+  return process::run_captured(std::move(options), output_cap, either.get_token());
+}
+
 std::string captured_text(const process::CapturedStream& stream) {
   std::string text;
   // With nothing dropped, head and tail are joined before decoding, so a character split between
@@ -140,7 +191,12 @@
 JsonValue ShellTool::parameters() const {
   return JsonValue{{"type", "object"},
                    {"properties",
-                    {{"command", {{"type", "string"}, {"description", "The shell command line to run with sh -c"}}}}},
+                    {{"command", {{"type", "string"}, {"description", "The shell command line to run with sh -c"}}},
+                     {"timeout_seconds",
+                      {{"type", "number"},
+                       {"description",
+                        "Optional limit on the running time in seconds, above 0 and at most 86400; a command still "
+                        "running then is killed and its output so far is returned with timed_out true"}}}}},
                    {"required", JsonValue::array({"command"})}};
 }
 
@@ -151,6 +207,9 @@
   if (!args.is_object() || !args.contains("command") || !args["command"].is_string())
     return fail(ToolError::failed("Missing required field: command"));
   const auto& command = args["command"].get_ref<const std::string&>();
+  const auto requested = requested_time_limit(args);
+  if (!requested) return fail(requested.error());
+  const std::optional<TimeLimit>& limit = *requested;
 
   if (workspace_root_) {
     const std::string normalised = normalise_for_block_lists(command);
@@ -167,15 +226,23 @@
   options.cwd = workspace_root_;
   // A command that reads its input sees end of file at once instead of waiting.
   options.stdin_mode = process::Stdio::null_device;
-  auto run = process::run_captured(std::move(options), output_cap_, std::move(stop));
+  auto run = limit ? run_limited(std::move(options), output_cap_, *limit, stop)
+                   : process::run_captured(std::move(options), output_cap_, stop);
   if (!run) return fail(ToolError::failed(run.error()));
-  // Output captured before the stop is discarded.
-  if (run->stopped) return fail(ToolError::failed("Command cancelled"));
-
-  return JsonValue{{"exit_code", run->status.code.value_or(-1)},
+  // A stop the caller did not request came from the time limit; when both did, the caller's counts.
+  const bool timed_out = run->stopped && limit.has_value() && !stop.stop_requested();
+  // Output captured before the caller's stop is discarded; what a timed-out command wrote is kept.
+  if (run->stopped && !timed_out) return fail(ToolError::failed("Command cancelled"));
+
+  // The shell itself may have exited with 0 while something it left running held the pipes open until
+  // the limit, so a timeout is never a success.
+  JsonValue report{{"exit_code", run->status.code.value_or(-1)},
                    {"stderr", captured_text(run->err)},
                    {"stdout", captured_text(run->out)},
-                   {"success", run->status.success()}};
+                   {"success", run->status.success() && !timed_out}};
+  // Only calls that set a limit are told about it.
+  if (limit) report["timed_out"] = timed_out;
+  return report;
 }
 
 }  // namespace tryx::react
